The chip matrix tests can send a damaged application to the chip. When the application built for a chip is at least as long as the requested image size, the image builder still overwrites the application's own last byte with the filler value. The whole-update test asks for only three pages and five bytes, so chips with small pages are the ones at risk, and there the image may also lose its short last page. Every image should contain the application exactly as built, and the whole-update test should check this and always end in a short page.

`Image` loads the chip's application from its hex file, appends generated bytes until `size` is reached, and then sets the last byte to 0x5A so that the last page is not blank. The guard on that last step is `size > 0 && bytes.size() >= size`. Once the loop has finished, `bytes.size() >= size` is always true, because the loop either fills up to `size` or does not run at all. The guard therefore only tests whether `size` is nonzero, and 0x5A is written even when no padding was added. In that case the overwritten byte belongs to the application.

The whole-update test makes this a realistic risk, because it asks for `3 * c.Page + 5` bytes. The ATtiny2313 has 32-byte pages, so the request is 101 bytes, and a small application with its vector table and startup code may well reach that. I still have to check how long the built applications are, but the function should be correct whatever their length. The damage would also be easy to miss: the expected flash contents are probably derived from the same byte vector, so the comparison would accept the wrong byte, and the application might still start if that byte is never executed.

Take an application of 110 bytes on a chip with 32-byte pages. At present the loop does not run, byte 109 becomes 0x5A, and the image is 110 bytes long. With the new code the whole-update test starts at 101, sees that this does not exceed 110, and moves on to 133. Bytes 0 to 109 stay as built, bytes 110 to 132 are padding, and only byte 132 is set to 0x5A. For an application of 60 bytes both versions build the same 101-byte image, since the generator and its byte positions do not change.

The smallest repair would be to write 0x5A only if padding was added. That protects the application, but it leaves a second fault in the whole-update test, whose comment promises whole pages and a short last one. An application of 128 bytes would give an image of exactly four 32-byte pages, with no short page at the end. So the test has to choose its size from the application's length. Adding whole pages to `3 * c.Page + 5` until the size exceeds that length keeps the five-byte remainder, and it also guarantees at least one byte of padding.

The other obvious repair, cutting the application down to `size`, would damage it far more than one wrong byte does. I prefer `Image` to reject a size smaller than the application by throwing `std::invalid_argument`, which is also what `FindChipRow` does for an unknown chip. The tests that ask for exactly the user flash, or one byte more, depend on getting that size, so an image that is silently longer would undermine what they claim to test. When the size equals the application's length there is nothing to pad, and the bytes are returned as built.

With that rule, the wrong-password test can no longer call `Image(c, 0)`, where zero is really a way of asking for the application alone. I move the loading into its own function, `Application`, and let that test call it directly. The bytes it sends are the same as today, because a size of zero already skipped both the padding and the final 0x5A. The whole-update test uses the same function to learn the application's length and to have a reference for its comparison.

The property to pin down is that the start of the image equals the application. I check it in the whole-update test with `std::equal` before the update runs, so it is verified for every chip in the table against a freshly loaded copy. The image is always longer than the application at that point, so the comparison stays within bounds. The existing checks of that update stay in force, because the image still goes through `UpdateAndCheck`.

The new check needs `<algorithm>` and the exception needs `<stdexcept>`, so I include both directly instead of relying on other headers to bring them in. The comment above `Image` also has to change. It should say that only padding ends in a byte other than $FF, that the application's bytes are left alone, and that a size too small for the application is an error.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,20 +36,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The chip's matrix application, padded with code-like bytes up to size (the protocol's escaped
-// bytes among them) and ending in a byte other than $FF, so its last page is written.
-Bytes Image(const Chip& chip, std::uint32_t size)
+// The chip's matrix application exactly as it was built.
+Bytes Application(const Chip& chip)
 {
     MemoryBuffer app(262144, true);
     LoadHexFile(std::string(QUARZEL_MATRIX_APP_DIR) + "/matrix_app_" + chip.Mcu + ".hex", app, true);
-    Bytes bytes(app.Data.begin(), app.Data.begin() + app.UsedSize());
+    return Bytes(app.Data.begin(), app.Data.begin() + app.UsedSize());
+}
+
+// The chip's matrix application, padded with code-like bytes up to size (the protocol's escaped
+// bytes among them). The padding ends in a byte other than $FF, so its last page is written; the
+// application's own bytes stay as built. A size too small for the application throws.
+Bytes Image(const Chip& chip, std::uint32_t size)
+{
+    Bytes bytes = Application(chip);
+    if (bytes.size() > size)
+        throw std::invalid_argument("the application of " + chip.Mcu + " is longer than " +
+                                    std::to_string(size) + " bytes");
+    const bool padded = bytes.size() < size;
     std::uint32_t state = 11;
     for (std::uint32_t i = static_cast<std::uint32_t>(bytes.size()); i < size; ++i)
     {
         state = state * 1664525u + 1013904223u;
         bytes.push_back(static_cast<std::uint8_t>(i % 29 == 3 ? 0x13 : i % 31 == 5 ? 0xA5 : state >> 24));
     }
-    if (size > 0 && bytes.size() >= size)
+    if (padded)
         bytes.back() = 0x5A;
     return bytes;
 }
@@ -138,8 +151,16 @@
 {
     const Chip& c = GetParam();
     test::ChipsimProcess chip(ChipArgs(c, FlashOut), ChipLog);
-    // Three pages and a bit: page 0, whole pages and a short last one.
-    UpdateAndCheck(chip, Image(c, 3 * c.Page + 5));
+    const Bytes application = Application(c);
+    // Three pages and a bit: page 0, whole pages and a short last one. A longer application gets
+    // as many more pages as it needs, so the last page stays short and ends in padding.
+    std::uint32_t size = 3 * c.Page + 5;
+    while (size <= application.size())
+        size += c.Page;
+    const Bytes image = Image(c, size);
+    EXPECT_TRUE(std::equal(application.begin(), application.end(), image.begin()))
+        << "the padding changed the application";
+    UpdateAndCheck(chip, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ChipMatrix, ::testing::ValuesIn(test::ChipRows()), ParamName);
@@ -167,7 +188,7 @@
     const Chip& c = GetParam();
     test::ChipsimProcess chip(ChipArgs(c, FlashOut), ChipLog);
     const test::CommandResult r = Cli(
-        HostArgs(c, chip.Port()), {"--password", "Falsch", "--tries", "2", WriteHex(Folder, Image(c, 0))});
+        HostArgs(c, chip.Port()), {"--password", "Falsch", "--tries", "2", WriteHex(Folder, Application(c))});
     EXPECT_EQ(r.Code, 1) << r.Output;
     EXPECT_NE(r.Output.find("Hinweis:"), std::string::npos) << r.Output;
     EXPECT_EQ(r.Output.find("Programmiere"), std::string::npos) << r.Output;
